When building a HEIC test picture, `encodeHeic` can return a file that lacks what was asked for. It ignores a thumbnail that could not be converted, a colour profile value or quality that libheif refuses, and a failure to allocate the pixel plane. In these cases it should return empty bytes, as it promises on failure, so that a test does not run against the wrong picture.

`encodeHeic` is declared to return empty bytes on failure, and it uses `ok` to decide whether the next step runs. Several libheif calls on that path return a `heif_error` that is dropped. `ok` starts from `image` and the encoder lookup but never looks at `thumb`, so a failed conversion of `options.thumbnail` gives the same null pointer as a request for no thumbnail. The three nclx setters, `heif_image_set_nclx_color_profile` and `heif_encoder_set_lossy_quality` are called as plain statements. In `heifImageOf`, the result of `heif_image_add_plane` is ignored too, and the row loop then copies into whatever `heif_image_get_plane` returned, which is probably a null pointer if the plane was never added.

This matters because these pictures are inputs to tests. The picture tests pass the result of `encodeHeic` to `writeBytes` and then check colours, so a file that quietly lacks its profile or thumbnail shows up later as a puzzling colour mismatch, or even as a pass for the wrong reason. Take `nclxPrimaries` = 200, which libheif should refuse as an unknown code point. Today the refusal is lost, the profile is still attached with some other primaries, and encoding goes on to produce a normal-looking file. With the result checked, `ok` becomes false and no encoding takes place. With `nclxPrimaries` = 12, the setters should accept 12, 13 and 6, so the same profile reaches the encoder as before.

I keep to the existing `ok` chain instead of returning early. The function owns several libheif objects, and an early return from the middle would have to repeat their release. `heifImageOf` is different: it owns only `image` at that point and already reports failure by returning `nullptr`, so it can release the image and do the same. For the thumbnail, the condition has to be `thumb || options.thumbnail.isNull()`. Testing `thumb` alone would reject every picture that asks for no thumbnail, which is the default.

There are two edge cases to watch. If the thumbnail check fails, the encoder lookup is skipped and `encoder` stays null; the cleanup must accept that, and it probably does, because a failed primary image already leads to the same state. If a profile setter fails, `nclx` is already allocated and must still be freed at the end, so I keep the pointer in the outer variable. Setting `full_range_flag` and the encoding options after such a failure is harmless, since the encode step does not run. The quality check needs its own step before the encode block, because otherwise the result of `heif_context_encode_image` would overwrite it.

A test should pin down that an unknown `nclxPrimaries` such as 200 gives empty bytes while 12 still gives a file. A quality of 150 should likewise give empty bytes, provided the HEVC encoder plugin rejects values above 100, which still has to be checked for the plugin in use. The plane and thumbnail conversion failures are hard to provoke without exhausting memory or exceeding a library limit, so I would rely on reading the code for those two.

@@ -85,7 +85,12 @@
                           heif_chroma_interleaved_RGB, &image)
             .code != heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Without its plane the image has nowhere to copy the rows to, so it is released again.
+    if (heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8)
+            .code != heif_error_Ok) {
+        heif_image_release(image);
+        return nullptr;
+    }
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the libheif stride and the QImage scanline length
@@ -112,25 +117,33 @@
     // returns.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.heic")));
     heif_image_handle *handle = nullptr;
-    bool ok = image &&
+    // A thumbnail that was asked for but could not be converted fails the whole picture.
+    // Otherwise the file would silently lack it.
+    bool ok = image && (thumb || options.thumbnail.isNull()) &&
               heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
                   heif_error_Ok;
     heif_color_profile_nclx *nclx = nullptr;
     // When nclxPrimaries is 0, no profile is made and the encoder keeps its defaults.
     if (ok && options.nclxPrimaries != 0) {
         nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(options.nclxPrimaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
+        // A value that libheif refuses is a failure; the file would carry other colours than
+        // the ones asked for.
+        ok = heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(options.nclxPrimaries))
+                     .code == heif_error_Ok &&
+             heif_nclx_color_profile_set_transfer_characteristics(nclx, 13).code ==
+                 heif_error_Ok &&
+             heif_nclx_color_profile_set_matrix_coefficients(nclx, 6).code == heif_error_Ok;
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        if (ok)
+            ok = heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
         // Clearing the macOS workaround flag keeps libheif from leaving the nclx box out of the
         // output.
         encoding->output_nclx_profile = nclx;
         encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
+    if (ok)
+        ok = heif_encoder_set_lossy_quality(encoder, options.quality).code == heif_error_Ok;
     if (ok) {
-        heif_encoder_set_lossy_quality(encoder, options.quality);
         // The Exif value is cast straight to heif_orientation, whose values follow the Exif
         // numbering 1 to 8.
         encoding->image_orientation = heif_orientation(options.orientation);
